The walker generator test puts its spawn point at the origin with no rotation, so a generator that ignored the point's pose would still pass. The test should also confirm that the first walker appears at the spawn point's position and facing.

The test creates the Spot object and hands its transform to record.generatePoint without ever giving it a pose, so it sits at the origin with the identity rotation. What follows looks at how many walkers exist. GeneratePoints documents generatePoint as giving the position and rotation of the new walker, yet a generator that ignored it and created walkers at the world origin would produce the same count of 1, and the test would pass.

I give the spot a pose that cannot be mistaken for a default: position (12, 0, 0) and a yaw of 90 degrees. A walker made at the origin with no rotation would then be 12 units and 90 degrees off. The yaw also differs from the direction of the route: the single point is at (0, 0, 30), so a walker that already faced its goal would look about 22 degrees to the other side of +z. This lets the facing check catch a generator that turns the walker towards its route instead of using the spot.

The pose has to be read early, because after the 4.8 s wait the walker has probably left its starting place. I therefore run single frames until walkers() returns 1 and compare the poses right there. The limit is 5 s, slightly longer than the 4.8 s that the present test allows for the first walker. A separate test would have to repeat the template, record and route setup, so I extend this one. The 4.8 s wait and its count check stay after the new checks, and the statement that time alone makes no second walker still holds, since no notice is sent in between.

The tolerances are 0.5 units and 5 degrees. They leave room for a small shift in the first frame but remain far below the 12 units and 90 degrees of a default pose. If no walker appears, the ASSERT_TRUE stops the test before the lookup by name, and a second assertion guards the pointer before it is used.

@@ -225,6 +225,9 @@
     gen->generateObjects = {Template("Walker")};
     GeneratePoints::ObjectRoot record;
     GameObject* spot = GameObject::Create("Spot");
+    // Away from the origin and turned to +x, which is neither the default heading nor the way to the
+    // route's point, so a walker made with any other pose shows.
+    spot->transform()->SetPositionAndRotation({12, 0, 0}, Quaternion::Euler(0, 90, 0));
     record.generatePoint = spot->transform();
     // One route with a single point, given as the path's child because the path object itself sits
     // at the origin.
@@ -237,6 +240,15 @@
         for (GameObject* go : world.RootObjects()) n += go->name() == "Walker";
         return n;
     };
+    // The pose is compared in the frame that first shows the walker, before it can turn and walk off
+    // along its route.
+    ASSERT_TRUE(RunUntil([&] { return walkers() == 1; }, 5)) << "no walker was made";
+    GameObject* first = GameObject::Find("Walker");
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(Vector3::Distance(first->transform()->position(), spot->transform()->position()), 0.5f)
+        << "it was not made at the spawn point";
+    EXPECT_LT(Quaternion::Angle(first->transform()->rotation(), spot->transform()->rotation()), 5.0f)
+        << "it does not face the way the spawn point does";
     // 4.8 s without a notice must still leave just one walker: time alone does not make another.
     Frames(60 * 4);
     EXPECT_EQ(walkers(), 1);
